The tests draw the completed check mark's ring at a single value, three quarters of the circle. A painter that ignored its value and always drew that much would still pass, and so would one that never asked for a repaint while its animation ticks. Please cover the ring at the start, at each quarter and when closed, checking which quarters are drawn clockwise from the top. Also check that a repaint is wanted exactly when the value differs. The shared painters screenshot should show these stages too, so that a person can compare them.

The ring painter takes a value from 0 to 1 and draws that share of a circle, clockwise from the top. The gallery test pins this at one value only. Its checks find ink near (257, 50), (230, 77) and (203.5, 60), and none near (203.5, 40), which describes a ring of three quarters with the last quarter open. Those are good checks for that value, but they say nothing about any other.

The consequence is easy to see with a broken painter in mind. If the ring were always drawn to 0.75 regardless of its argument, each of those four checks would still hold. If it stopped short at 1 and never closed, they would hold as well. The ring exists to be animated, so its behaviour across the range matters more than its look at one moment.

The second gap is shouldRepaint. CheckmarkCirclePainter declares it as a comparison of the old value with the new one, and the animation relies on that answer to move. No case here asks it anything. A version that always returned false would freeze the ring, and one that always returned true would repaint for no reason.

I want one table to drive both parts, so that a stage is described in one place. Each row of kRingStages holds a value and the number of quarters that should be drawn: 0 gives none, 0.25 gives one, 0.5 gives two, 0.75 gives three and 1 gives all four. Keeping 0.75 in the table is deliberate, because it ties the new row to a result that the page already checks.

For the repaint test I compare every stage with every other stage, including itself. With the painter at 0.25 and the old one at 0, shouldRepaint must be true; with both at 0.25 it must be false. Exact comparison of doubles is safe here, because the values are passed through unchanged and never computed. The same loop confirms that value() returns what the constructor received.

For the drawing I could render each stage to its own small transparent image, which would need another helper for finding ink. The gallery already has inkNear, and its saved image is meant for a person to look at, so a row of stages there serves both purposes. The page has to grow from 220 to 300 logical pixels in height to hold it. The width of 560 is enough: five rings of 60 pixels, placed 100 apart from x 20, end at x 480.

The row comes after the progress bar, where a clip path is still active. Without setClipping(false) the rings would be cut to the bar's shape and vanish. The painter's origin is at (300, 150) at that point, so a translation by (-280, 70) puts the first ring at (20, 220). That leaves a clear gap below the bar, which ends at y 174, so the existing checks on the bar at (420, 162) and (492, 162) keep their meaning. Appending the row last also leaves the position of everything drawn earlier alone.

Choosing the sample points needs some care, because the exact radius and stroke width belong to the painter. The existing check near (203.5, 60) finds ink about 28 pixels from the centre of a 60-pixel ring at (230, 50). The point (50, 10) inside a ring's own square is also about 28 pixels from its centre at (30, 30), and so are (50, 50), (10, 50) and (10, 10). Those are the middles of the four quarters in clockwise order, and a search radius of 3 tolerates a small difference in the stroke. I avoid the quarter boundaries, since line caps or antialiasing could put ink just past an end. In particular, I do not demand that the top is empty at value 0; I only require that no quarter's middle is drawn.

As an example, the 0.25 ring has its left edge at x 120. The new checks expect ink near (170, 230) and none near (170, 270), (130, 270) or (130, 230). A painter stuck at three quarters would put ink near (170, 270) and fail there, whereas the present checks accept it. At value 1 the point near (430, 230) must be drawn, which catches a ring that fails to close. Each failure message carries the value and the quarter, because a bare true or false from a nested loop would be hard to place.

The existing comment about the cross and "the ring" becomes ambiguous once the page holds six rings, so it should say which one it means. All the earlier assertions stay as they are. The new ones depend only on the documented meaning of the value and on a radius the page already establishes, so I expect them to hold with the painter as it stands.

@@ -42,6 +42,23 @@
     }
     return true;
 }
+
+// The check mark's ring as its animation runs: how many quarters of it,
+// clockwise from the top, are drawn at each value.
+struct RingStage
+{
+    double value;
+    int quarters;
+};
+constexpr RingStage kRingStages[] = {
+    {0, 0}, // not started
+    {0.25, 1},
+    {0.5, 2},
+    {0.75, 3},
+    {1, 4}, // closed
+};
+// From one stage's left edge to the next one's on the gallery page.
+constexpr double kRingStep = 100;
 
 TEST(DashedLinePainter, DashesEverySevenPixels)
 {
@@ -133,9 +150,24 @@
     EXPECT_EQ(ProgressClipper(0.5).clip(bar).boundingRect().width(), 100);
 }
 
+TEST(CheckmarkCirclePainter, RepaintsExactlyWhenTheValueDiffers)
+{
+    for (const RingStage& stage : kRingStages)
+    {
+        const CheckmarkCirclePainter painter(stage.value);
+        EXPECT_EQ(painter.value(), stage.value);
+        for (const RingStage& old : kRingStages)
+        {
+            EXPECT_EQ(painter.shouldRepaint(CheckmarkCirclePainter(old.value)),
+                      old.value != stage.value)
+                << "from " << old.value << " to " << stage.value;
+        }
+    }
+}
+
 TEST(Painters, Gallery)
 {
-    QImage image(QSize(560, 220) * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(560, 300) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(QColor(0xEF, 0xEF, 0xEF));
     QPainter painter(&image);
@@ -155,6 +187,14 @@
     painter.translate(0, 130);
     painter.setClipPath(ProgressClipper(0.6).clip(QSizeF(240, 24)));
     painter.fillRect(QRectF(0, 0, 240, 24), QColor(0, 0x7F, 0xD5));
+    painter.setClipping(false);
+    // The ring's stages in a row below the rest, from (20, 220).
+    painter.translate(-280, 70);
+    for (const RingStage& stage : kRingStages)
+    {
+        CheckmarkCirclePainter(stage.value).paint(painter, QSizeF(60, 60));
+        painter.translate(kRingStep, 0);
+    }
     painter.end();
     QDir().mkpath(QStringLiteral(KADENZO_SCREENSHOT_DIR));
     EXPECT_TRUE(image.save(QStringLiteral(KADENZO_SCREENSHOT_DIR "/shared_painters.png")));
@@ -184,13 +224,27 @@
     // The dotted line: opaque at its end, faded out at its start.
     EXPECT_TRUE(inkNear(180, 40, 3));
     EXPECT_FALSE(inkNear(62, 177, 2));
-    // The decline cross and the ring, three quarters of it: clockwise from
+    // The decline cross and the ring drawn with it, three quarters: clockwise from
     // the top, open between nine and twelve o'clock.
     EXPECT_TRUE(inkNear(215, 35, 1));
     EXPECT_TRUE(inkNear(257, 50, 3));
     EXPECT_TRUE(inkNear(230, 77, 3));
     EXPECT_TRUE(inkNear(203.5, 60, 1));
     EXPECT_FALSE(inkNear(203.5, 40, 1));
+    // The row of ring stages: the middle of each quarter, clockwise from the
+    // top, is drawn once the value has passed it.
+    const QPointF middles[] = {{50, 10}, {50, 50}, {10, 50}, {10, 10}};
+    double left = 20;
+    for (const RingStage& stage : kRingStages)
+    {
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const QPointF middle = middles[quarter];
+            EXPECT_EQ(inkNear(left + middle.x(), 220 + middle.y(), 3), quarter < stage.quarters)
+                << "value " << stage.value << ", quarter " << quarter;
+        }
+        left += kRingStep;
+    }
     // The drum head's five segments from the top: the top right filled,
     // the corner outside the head not.
     EXPECT_EQ(at(252, 117), "#2f8400");
